The conversion of host texts to a file's code page spells out the shape of a \U+XXXX escape separately where it is read, where it is skipped and where it is written. These places agree only through bare numbers such as 3, 6 and 7. The UTF-8 encoding also repeats its continuation-byte arithmetic and handles character ranges that cannot reach it. Please simplify this, so that the escape's shape is stated once and the encoding covers just the characters that occur. The bytes written for any text must stay exactly as they are today.

The escape \U+XXXX has one shape, a prefix of three characters and four hex digits, but the present code states that shape in three functions. `escapedCharacter` compares three characters with the literal prefix, requires `at + 7` to lie within the text and reads digits from `at + 3` up to `at + 7`. `fileText` then advances by 6, and `appendCharacter` writes the escape with its own copy of the prefix and a width of 4 in the format string.

The 6 is the most awkward of these numbers. It is not a length of anything: it is the escape's seven characters less the one that the `for` loop adds by itself. The present comment has to explain this, and anyone who touches the loop header must remember to adjust the number as well. I want the loop to advance by the length of what it has just read, so that no such correction is needed.

I therefore name the prefix, its length, the number of digits and the total length next to `kHostCodePage`, and derive the total from the other two. `escapedCharacter` computes `end` once from the total length and uses it both for the size check and as the loop bound. The writing side becomes `appendEscape`, placed directly after the reading side, and it takes the prefix and the digit count from the same constants. The format `%s%0*X` receives the digit count as its width, which has to be an `int`, hence the conversion.

In `fileText` I turn the `for` loop into a `while` loop with two ways to obtain a character. If `escapedCharacter` returns something other than 0, `at` moves on by `kEscapeLength`. Otherwise one byte is taken and `at` moves on by one. Both ways then meet in a single call of `appendCharacter`, where the present code has two. The separate test for a backslash can go, because the comparison with the prefix already fails on any other first character.

That last point has a small cost: `escapedCharacter` is now called for every position and not only at a backslash. The comparison is against three characters and normally ends at the first one, and DXF texts are probably short, so I accept it in return for having the condition in one place. Keeping the test in `fileText` would leave the caller knowing the first character of the prefix, which is the kind of shared knowledge I want to remove.

The second half of the work is `appendUtf8`. Today it has four branches, and the expression for a continuation byte appears six times in them with shifts of 0, 6 and 12. The first branch, for values below 0x80, repeats what `appendCharacter` does before it gets as far as any encoding. The last branch, for values from 0x10000 on, serves characters that cannot arise here: four hex digits give at most 0xFFFF, and `m_hostUpper` holds `unsigned short` values.

So I keep only the two-byte and three-byte forms and move the continuation byte into `utf8Tail`, which takes the shift. Both forms end with the same last byte, so that byte is written once after the branch. The assumption behind this belongs where a reader meets it, so a comment in `appendCharacter` states the range and says that values below 0x80 are finished there. The same range makes the `character < 0x10000` test before the code page call redundant, and the condition is reduced to the surrogate range, written as below 0xD800 or from 0xE000 on.

I considered a general loop that encodes any number of continuation bytes, including the four-byte form. It would be no shorter than two plain branches and would keep support for values that nothing produces. If surrogate pairs are ever joined into one character, the four-byte form has to come back, and the comment about the range points to the place that would then be wrong. I also leave `appendCharacter` with its signature, because it is declared in the class, and I keep the new helpers local to the file.

Take the text `5 \U+20AC` for a file in code page 65001. Under the present lines the loop reaches the backslash at position 2, `escapedCharacter` returns 0x20AC, and `appendUtf8` writes E2 82 AC. Then `at` becomes 8 through the addition of 6, and 9 through the loop's step. Under the new lines the same value is returned, `at` goes straight from 2 to 9, and the two leading bytes and the tail come out as E2, 82 and AC. The text has nine characters, so both loops end there.

As a second example, take the host byte 0xE9 and a code page that lacks U+00E9. The byte is looked up in `m_hostUpper`, which probably gives 0x00E9, and the code page call does not deliver a usable result. The present lines then format `\U+00E9` from the literal, and `appendEscape` produces the same seven characters from the prefix and a width of 4. A shortened `\U+20` still fails the size check, so `escapedCharacter` returns 0 and the backslash is passed on as an ordinary byte, followed by the other characters one by one.

Some edges deserve attention because they could shift unnoticed. `\U+0000` gives 0, which means "no escape" in both loops, so its backslash remains plain text. A NUL byte in the host text is also 0, but it arrives through the single-byte way and is still appended. Half of a surrogate pair, such as `\U+D800`, still falls through to the escape in a code page other than UTF-8, while for UTF-8 it takes the three-byte form as it does now.

Tests should fix the output bytes and not the helpers. Useful cases are an escape at the start, in the middle and at the very end of a text, two escapes directly after each other, and an escape that is one digit too short. For UTF-8 the boundaries matter most: `\U+007F`, `\U+0080`, `\U+07FF`, `\U+0800` and `\U+FFFF`, which should give one, two, two, three and three bytes. For another code page, a character the page has and one it lacks cover both outcomes. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -12,6 +12,12 @@
 
 namespace {
 const unsigned kHostCodePage = 1252;
+
+// An escape as the format has it: the prefix and four hex digits, as in \U+20AC.
+const char kEscapePrefix[] = "\\U+";
+const size_t kEscapePrefixLength = sizeof kEscapePrefix - 1;
+const size_t kEscapeDigits = 4;
+const size_t kEscapeLength = kEscapePrefixLength + kEscapeDigits;
 
 // A backslash counts as a change because it may begin an escape; other characters below 0x80 are
 // passed on as they are anyway.
@@ -29,11 +35,12 @@
 unsigned escapedCharacter(const std::string& text, size_t at) {
     // \U+20AC gives 0x20AC. A short or malformed escape gives 0, and so does \U+0000; the caller
     // then keeps the backslash as plain text.
-    if (text.compare(at, 3, "\\U+") != 0 || at + 7 > text.size()) {
+    const size_t end = at + kEscapeLength;
+    if (text.compare(at, kEscapePrefixLength, kEscapePrefix) != 0 || end > text.size()) {
         return 0;
     }
     unsigned character = 0;
-    for (size_t i = at + 3; i < at + 7; ++i) {
+    for (size_t i = at + kEscapePrefixLength; i < end; ++i) {
         int digit = dxfHexDigit(text[i]);
         if (digit < 0) {
             return 0;
@@ -43,23 +50,28 @@
     return character;
 }
 
+// The way back of escapedCharacter: 0x20AC gives \U+20AC.
+void appendEscape(std::string& out, unsigned character) {
+    char escape[16];
+    snprintf(escape, sizeof escape, "%s%0*X", kEscapePrefix, int(kEscapeDigits), character);
+    out += escape;
+}
+
+// A continuation byte of UTF-8: the six bits of c from shift on.
+char utf8Tail(unsigned c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// For c from 0x80 to 0xFFFF, which is all that appendCharacter passes on.
 // 0x20AC takes the three-byte form: E2 82 AC.
 void appendUtf8(std::string& out, unsigned c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += utf8Tail(c, 6);
     }
+    out += utf8Tail(c, 0);
 }
 } // namespace
 
@@ -76,6 +88,9 @@
 }
 
 void DxfFileTextEncoding::appendCharacter(std::string& out, unsigned character) const {
+    // The character is below 0x10000: it comes from the four digits of an escape or from the
+    // 16-bit m_hostUpper. One below 0x80 is finished here, so the encodings that follow need
+    // not handle it.
     if (character < 0x80) {
         out += char(character);
         return;
@@ -87,7 +102,7 @@
         return;
     }
     // Half of a surrogate pair is no character by itself, so it goes on to the escape.
-    if (character < 0x10000 && !(character >= 0xD800 && character < 0xE000)) {
+    if (character < 0xD800 || character >= 0xE000) {
         wchar_t wide = wchar_t(character);
         char bytes[8];
         BOOL defaulted = FALSE;
@@ -101,9 +116,7 @@
             return;
         }
     }
-    char escape[16];
-    snprintf(escape, sizeof escape, "\\U+%04X", character);
-    out += escape;
+    appendEscape(out, character);
 }
 
 std::string DxfFileTextEncoding::fileText(const std::string& hostText) const {
@@ -112,16 +125,16 @@
     }
     std::string out;
     out.reserve(hostText.size() + 8);
-    for (size_t at = 0; at < hostText.size(); ++at) {
-        unsigned char byte = (unsigned char)hostText[at];
-        unsigned escaped = byte == '\\' ? escapedCharacter(hostText, at) : 0;
-        if (escaped) {
-            appendCharacter(out, escaped);
-            // With the loop's own step this passes the seven characters of the escape.
-            at += 6;
+    size_t at = 0;
+    while (at < hostText.size()) {
+        unsigned character = escapedCharacter(hostText, at);
+        if (character) {
+            at += kEscapeLength;
         } else {
-            appendCharacter(out, byte < 0x80 ? byte : m_hostUpper[byte - 0x80]);
+            unsigned char byte = (unsigned char)hostText[at++];
+            character = byte < 0x80 ? byte : m_hostUpper[byte - 0x80];
         }
+        appendCharacter(out, character);
     }
     return out;
 }
